The DecimalSum tests total their amounts one at a time, so they would miss an error in how amounts combine. Cover sums of several amounts: a small amount beside a huge one, fractions of a millionth, and a total that changes sign. Report totals depend on this.

DecimalSum is a running total, but the tests say little about running. The random test compares its amounts with their digits "one by one", as its comment puts it, and the check on 12.500000 just before it expects a single amount to stay as it was. An accumulator that kept a plain double, or that rounded only when the text is written, could agree with single-value checks like these and still give wrong totals for a column.

The header promises that each value is taken at its decimal reading and that the total is held as an integer number of millionths. Two consequences follow: rounding happens per value, before the addition, and the addition itself is exact. I want inputs that separate this from the two likely mistakes. Ten times 0.1 is tempting but weak, because the binary drift disappears once the text is cut to six places. Adding 1e20, 0.01 and -1e20 is much stronger: in double arithmetic the cent is lost and the result is 0, while the integer total must read 0.010000.

For per-value rounding I use amounts on both sides of the half. Two amounts of 0.0000005 each count as one millionth, so the total is 0.000002; rounding only at the end would give 0.000001. Two amounts of 0.0000004 each count as zero, so the total is 0.000000, where late rounding would again give 0.000001. The last case adds 0.25 and -1.5 and expects -1.250000, which pins the sign and the fraction after the total passes below zero.

A table with a reason per row keeps a failure readable, and a std::vector<double> lets rows hold two or three amounts, so the vector header is needed. The expected texts are written out by hand instead of being computed, so they do not depend on any other rounding code. Each row starts a fresh sum, so one row cannot affect the next. DecimalSum itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(sum.toDecimalText(), QStringLiteral("12.500000"));
 }
 
+// Each amount is rounded by itself, and the rounded amounts add exactly.
+TEST(DecimalSumTest, SeveralAmountsAddAsTheyAreRead)
+{
+    struct Case {
+        const char* why;
+        std::vector<double> values;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"a cent survives beside a huge amount", {1e20, 0.01, -1e20}, "0.010000"},
+        {"each half a millionth rounds up before it is added", {0.0000005, 0.0000005}, "0.000002"},
+        {"less than half a millionth never builds up", {0.0000004, 0.0000004}, "0.000000"},
+        {"the total passes below zero", {0.25, -1.5}, "-1.250000"},
+    };
+    for (const Case& c : cases) {
+        report::DecimalSum sum;
+        for (double value : c.values)
+            sum.add(QVariant(value));
+        EXPECT_EQ(sum.toDecimalText(), QString::fromLatin1(c.total)) << c.why;
+    }
+}
+
 // Random amounts of every size and precision total exactly as their digits
 // do one by one.
 TEST(DecimalSumTest, RandomAmountsTotalAsTheirDigits)
